Once a thread's cache of freed JSON blocks reaches its 8 MB limit, it can be stuck with sizes the thread no longer asks for. Blocks of the sizes now in use are then turned away on each free, so later documents go to the heap for every such block, while up to 8 MB sits idle until the thread ends. Sizes that have fallen out of use should eventually give up their blocks, so that the sizes in demand are kept again. The limit, the reuse order within a size and the clean-up at thread end should stay as they are.

For a block of a size it keeps, on a thread whose Closer has not run, the cache decides what to keep in giveBlock with a single test: if keptBytes plus the rounded size exceeds KEPT_BYTES, the block goes back to the heap. That limit is shared by all the queues, but a kept block leaves its queue in just two ways: takeBlock hands it out for a request of the same size, or Closer releases it when the thread ends. If the thread stops asking for a size, the blocks of that size keep their share of the limit for the rest of the thread's life.

JSON arrays and objects get their storage here through BlockAllocator, so the sizes follow the shape of the documents. Suppose a thread frees one large document that leaves 174762 blocks of 48 bytes. That is 8388576 bytes out of 8388608, so 32 bytes of room remain. From then on the thread reads documents that each need 10000 blocks of 64 bytes. Every free of such a block finds 8388576 + 64 above the limit and releases it, and every take finds an empty queue and calls operator new. The cache does nothing for this thread any more, yet it holds almost 8 MB.

The fix needs a notion of a size being out of use. Evicting on each refused free is the obvious idea, but choosing a victim means searching CLASSES queues for every refused block, and a large document can have very many of those. It also risks throwing out blocks of the same document that were kept a moment earlier, because a document being freed makes no requests that would show which sizes still matter. Splitting KEPT_BYTES into a fixed share per size would avoid the search, but a document dominated by one size would then keep far less than it does today.

I prefer to work in rounds. Each queue records whether a block of its size has been requested in the current round, and the thread adds up the bytes that giveBlock turned away because the limit was reached. Once that sum reaches KEPT_BYTES, the next take that finds its queue empty ends the round: queues without a request release their blocks, the marks are cleared and the sum starts again at zero. The walk over the queues therefore happens at most once per 8 MB of refused blocks, and a take that finds a block pays only for setting a flag.

Ending the round in takeBlock rather than in giveBlock matters for documents well above the limit. Freeing a 30 MB document could turn away more than 8 MB twice in a row with no request in between, and a round ended inside giveBlock would then see every size as unused and drop blocks the next document wants. In takeBlock, the sum can pass the limit several times over and still end just one round. The mark is set on a miss as well as on a hit, since a size that always misses is exactly the one in demand.

In the example, 13 documents turn away 8320000 bytes and the 14th brings the sum to 8960000, so the first take of the 15th document ends a round. The 48-byte queue may still carry its mark from the large document; in that case it survives this round and loses the mark. Another 14 documents later, the first take of the 29th finds no mark, releases all 174762 blocks and brings keptBytes down to 0. When the 29th document is freed, its 10000 blocks are kept, and the 30th is built from them. The delay of up to two rounds is acceptable, because it protects sizes that pause only briefly.

A thread whose cache never reaches the limit turns nothing away, so the sum stays at 0 and no round ever ends; its blocks are kept as before. A large document that uses the same sizes every time sets their marks again on each build, so those queues are not emptied. This does not redistribute room among sizes that are all in use; it only takes room from the ones that are not.

Emptying a queue is now needed in two places, so the loop in Closer moves into a helper that both share. It has to keep the unfence call before release, and it subtracts each block from keptBytes, which makes the final reset to zero in Closer unnecessary. The queue's head and tail must both be cleared, otherwise the next giveBlock would link onto a freed block.

In giveBlock the closed case has to be separated from the limit case. After Closer has run, a released block says nothing about a lack of room, so it should not count as turned away. The new fields are a bool and a size_t, so ThreadBlocks stays trivially destructible and zero-initialised, as its comment requires.

A test can call takeBlock and giveBlock directly on a fresh thread. It should fill the cache with one size, then cycle a second size until two rounds have passed, and check that a freed block of the second size comes back on the next take. A companion case should keep requesting both sizes through the same number of rounds and check that the first size still gets its kept blocks, in the order they were freed.

@@ -24,6 +24,9 @@
 constexpr size_t GRANULE = 16;
 constexpr size_t LARGEST_KEPT = 4096;
 constexpr size_t CLASSES = LARGEST_KEPT / GRANULE;
+// The sizes a thread asks for change with its documents. Time is counted in rounds, each lasting until
+// KEPT_BYTES of blocks have been turned away for lack of room; a size not asked for during a whole
+// round gives up its blocks, so that the sizes in use find room.
 constexpr size_t KEPT_BYTES = size_t(8) << 20;
 
 struct FreeBlock {
@@ -35,6 +38,8 @@
 struct BlockQueue {
     FreeBlock* head;
     FreeBlock* tail;
+    // Whether a block of this size was asked for in the current round, kept or not.
+    bool wanted;
 };
 
 // Trivially destructible and zero-initialised, so it needs no guard on access and stays usable while
@@ -42,6 +47,8 @@
 struct ThreadBlocks {
     BlockQueue queues[CLASSES];
     size_t keptBytes;
+    // Released in the current round because keptBytes was at its limit.
+    size_t turnedAwayBytes;
     bool closerInstalled;
     bool closed;
 };
@@ -71,21 +78,36 @@
     ::operator delete(block);
 }
 
+// Gives every kept block of one size back to the heap.
+void releaseQueue(ThreadBlocks& blocks, size_t index) noexcept {
+    const size_t bytes = (index + 1) * GRANULE;
+    BlockQueue& queue = blocks.queues[index];
+    for (FreeBlock* block = queue.head; block;) {
+        FreeBlock* next = block->next;
+        unfence(block, bytes);
+        release(block);
+        blocks.keptBytes -= bytes;
+        block = next;
+    }
+    queue.head = nullptr;
+    queue.tail = nullptr;
+}
+
+// Ends the round: sizes not asked for during it lose their blocks, and the next round begins.
+void endRound(ThreadBlocks& blocks) noexcept {
+    for (size_t index = 0; index < CLASSES; ++index) {
+        if (!blocks.queues[index].wanted) releaseQueue(blocks, index);
+        blocks.queues[index].wanted = false;
+    }
+    blocks.turnedAwayBytes = 0;
+}
+
 struct Closer {
     ~Closer() {
         ThreadBlocks& blocks = t_blocks;
         blocks.closed = true;
-        for (size_t index = 0; index < CLASSES; ++index) {
-            const size_t bytes = (index + 1) * GRANULE;
-            for (FreeBlock* block = blocks.queues[index].head; block;) {
-                FreeBlock* next = block->next;
-                unfence(block, bytes);
-                release(block);
-                block = next;
-            }
-            blocks.queues[index] = {nullptr, nullptr};
-        }
-        blocks.keptBytes = 0;
+        for (size_t index = 0; index < CLASSES; ++index)
+            releaseQueue(blocks, index);
     }
 };
 
@@ -100,6 +122,10 @@
     if (rounded == 0 || rounded > LARGEST_KEPT) return ::operator new(bytes);
     ThreadBlocks& blocks = t_blocks;
     BlockQueue& queue = blocks.queues[rounded / GRANULE - 1];
+    // Only here, not while blocks are given back: freeing one large document may turn away several
+    // times KEPT_BYTES without a single request that would show which sizes are in use.
+    if (!queue.head && blocks.turnedAwayBytes >= KEPT_BYTES) endRound(blocks);
+    queue.wanted = true;
     FreeBlock* block = queue.head;
     if (!block) return ::operator new(rounded);
     queue.head = block->next;
@@ -116,7 +142,12 @@
         return;
     }
     ThreadBlocks& blocks = t_blocks;
-    if (blocks.closed || blocks.keptBytes + rounded > KEPT_BYTES) {
+    if (blocks.closed) {
+        release(block);
+        return;
+    }
+    if (blocks.keptBytes + rounded > KEPT_BYTES) {
+        blocks.turnedAwayBytes += rounded;
         release(block);
         return;
     }
